When a cut leaves a region with more corners than it can hold, the corners dropped are whichever come last in order. That can throw away a large part of the region, or the corner of the highest speed, which Simplify deliberately spares. An overfull cut should give up the corners that matter least, by the same measure as Simplify, and keep the fastest one.

At the end of Cut, the clipped corners sit in kept, and size_ becomes the smaller of count and kMostCorners, which is 32. The copy then takes the first size_ corners, so any surplus is lost from the end of the array. Position in the array says nothing about how much of the polygon a corner carries. The result is still within the half plane, but it can be needlessly small, and nothing prevents the lost corner from being the one with the highest square. Simplify avoids exactly that, because motions at a limit of speed pass through that corner.

Simplify already has the right measure: the signed area of a corner with its two neighbours, skipping the fastest corner. I want Cut to use the same rule, so I move the search into a helper, LeastCorner, which takes a pointer and a size. A pointer suits both callers, since kept has more room than corners_ and is therefore a different array type. Calling Simplify from Cut would not do: it works on corners_, which cannot hold the surplus, and it goes down to kFewCorners, which is 8, far below what an overfull cut has to give up. Copying the search into Cut would leave two versions of one rule to keep in step.

Take a cut that leaves 33 corners, with kept[0] at square 0 and acceleration 0, kept[31] at (0.5, 1) and kept[32] at (0, 1). Today size_ becomes 32 and kept[32] disappears. Area gives 0.5 for that corner, so the region loses a triangle of area 0.25. If another corner, on a finely rounded stretch, has an Area of 0.0001 and is not the fastest, the new loop drops that one or a still smaller one, and (0, 1) stays. Similarly, if kept[32] has the highest square of all, it goes today and is spared afterwards.

The loop in Cut runs only while count is above kMostCorners, so a cut that leaves 32 corners or fewer, an empty result included, stores the same corners as now. I use a loop because kept has room for two extra corners, and the areas need to be measured again after each drop, since the neighbours change. Shifting the later corners down keeps their order, so the polygon remains counter-clockwise, and the corners left carry their known and outside values with them. Simplify makes the same choices as before, including how ties fall, because the comparisons move over unchanged.

A test should start from a rectangle and cut it with tangents of a curve until one more corner than 32 would result. It should then check that size() is 32, that the corner of the highest square is still there, and that the missing corner is the one with the least area among the others. A second check on a region of nine corners should pin down which one Simplify drops. Callers in the path speed and step bounds code only notice a difference when a region overflows, which is probably rare.

@@ -17,6 +17,27 @@
 double Area(const PathState& a, const PathState& b, const PathState& c) {
   return (b.square - a.square) * (c.acceleration - a.acceleration) -
          (b.acceleration - a.acceleration) * (c.square - a.square);
+}
+
+// The corner to drop first: the one with the least signed area with its neighbours, a flat or
+// inward one, sparing the one of the highest square.
+size_t LeastCorner(const Region::Corner* corners, size_t size) {
+  size_t least = 0;
+  size_t fastest = 0;
+  double least_area = INFINITY;
+  for (size_t i = 1; i < size; ++i) {
+    if (corners[i].state.square > corners[fastest].state.square) fastest = i;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (i == fastest) continue;
+    const double area = Area(corners[i == 0 ? size - 1 : i - 1].state, corners[i].state,
+                             corners[i + 1 == size ? 0 : i + 1].state);
+    if (area < least_area) {
+      least_area = area;
+      least = i;
+    }
+  }
+  return least;
 }
 
 // Whether two corners are one but for rounding: an edge between them would lead anywhere.
@@ -102,7 +123,15 @@
   // The last corner may repeat the first once the polygon closes; with every corner outside, count
   // is 0 and the region is empty.
   if (count > 1 && Same(kept[0].state, kept[count - 1].state, largest)) --count;
-  size_ = std::min(count, kMostCorners);
+  // Of more corners than a region holds, the least go, as in Simplify.
+  while (count > kMostCorners) {
+    const size_t least = LeastCorner(kept.data(), count);
+    std::copy(kept.begin() + static_cast<std::ptrdiff_t>(least) + 1,
+              kept.begin() + static_cast<std::ptrdiff_t>(count),
+              kept.begin() + static_cast<std::ptrdiff_t>(least));
+    --count;
+  }
+  size_ = count;
   std::copy_n(kept.begin(), size_, corners_.begin());
 }
 
@@ -117,24 +146,8 @@
 
 // The corner of the highest speed stays: motions at a limit of speed pass through it.
 void Region::Simplify() {
-  // Each round drops the corner with the least signed area with its neighbours, a flat or inward
-  // one, sparing the one of the highest square.
   while (size_ > kFewCorners) {
-    size_t least = 0;
-    size_t fastest = 0;
-    double least_area = INFINITY;
-    for (size_t i = 1; i < size_; ++i) {
-      if (corners_[i].state.square > corners_[fastest].state.square) fastest = i;
-    }
-    for (size_t i = 0; i < size_; ++i) {
-      if (i == fastest) continue;
-      const double area = Area(corners_[i == 0 ? size_ - 1 : i - 1].state, corners_[i].state,
-                               corners_[i + 1 == size_ ? 0 : i + 1].state);
-      if (area < least_area) {
-        least_area = area;
-        least = i;
-      }
-    }
+    const size_t least = LeastCorner(corners_.data(), size_);
     // Shifts the later corners down over the dropped one.
     std::copy(corners_.begin() + static_cast<std::ptrdiff_t>(least) + 1,
               corners_.begin() + static_cast<std::ptrdiff_t>(size_),
